CreateSurface ignores the pixel format in a surface description. A program on a 16-bit R5G6B5 display that asks for an X1R5G5B5 or A8R8G8B8 off-screen surface gets an R5G6B5 one and a success code, so pixels written in the requested layout come out wrong. When DDSD_PIXELFORMAT is set, off-screen surfaces should be created in the requested format, budgeted at its size, and refused with DDERR_INVALIDPARAMS if the format is unsupported. GetPixelFormat should also report the alpha mask of formats that have one. Primaries, and off-screen descriptions without that flag, keep taking the display format.

CreateSurface picks one format at the top, `FormatOf(m_nDisplayBpp)`, and uses it for the primary, its back buffers and off-screen surfaces alike. The comment there says so directly: any pixel format in the description is ignored. The caller still gets DD_OK, so nothing tells it that the surface differs from the request. Ignoring the format is harmless for a primary, which has to match the screen. For an off-screen surface, the format is part of what was asked for.

The effect shows with concrete values. Take an R5G6B5 display and a description with DDSD_PIXELFORMAT, 16 bits and the masks 0x7C00, 0x03E0 and 0x001F, which is X1R5G5B5. Today the surface is R5G6B5 and reports a red mask of 0xF800. A caller that writes 0x7C00 as full red has really stored red 15 of 31 and green 32 of 63, a dull olive. With the requested format honoured, the surface is X1R5G5B5, reports the same three masks back, and 0x7C00 is full red.

Size is the other half of the problem. The off-screen byte count is width times height times the display's bytes per pixel. A 256x256 A8R8G8B8 request on a 16-bit display is therefore budgeted at 131072 bytes, which is right for the 16-bit surface it gets today. Once the format is honoured, the surface needs 262144 bytes, so the reservation must use the surface's own depth. Otherwise Reserve would let through surfaces that exceed the budget once they exist.

The constructor already takes a depth and a format as separate arguments, so a surface does not depend on the display for either. CreateSurface only has to pass different values, and the header needs no change, because DDSD_PIXELFORMAT, DDPIXELFORMAT and its mask fields are already declared there. What is missing is a way to go from a description to a `pix::Fmt`.

The present code has the opposite direction in MasksOf, a switch from format to red, green and blue masks. I could add a second switch that reads masks and returns a format, but then two lists would have to agree. I prefer one table of the six formats with their masks, used both to describe a surface and to recognise a description. If GetPixelFormat and the matching share the same description, a format read from one surface can be handed to CreateSurface and found again.

That round trip needs one thing MasksOf leaves out. It gives X1R5G5B5 and A1R5G5B5 the same masks, and its default gives X8R8G8B8 and A8R8G8B8 the same masks. GetPixelFormat never fills dwRGBAlphaBitMask, so a description taken from an alpha surface would match the format without alpha. The table therefore carries an alpha mask, 0x8000 and 0xFF000000 for the two alpha formats and zero for the others, and GetPixelFormat reports it. A program that reads the format of an A8R8G8B8 surface will see that field change from zero to 0xFF000000. For the formats FormatOf returns, the field stays zero.

In DirectDraw a separate flag normally says that the alpha mask is valid. The header does not define that flag, and a private constant in this file would be one callers could not use by name. The alpha mask itself is a declared field, and a non-zero value is enough to tell the pairs apart, so I match on the mask alone.

Indexed surfaces need a different comparison. GetPixelFormat marks an 8-bit surface with both DDPF_RGB and DDPF_PALETTEINDEXED8 and leaves its masks at zero. For matching I require the palette flag and a bit count of 8, and I do not look at the masks, since they mean nothing for an index. An RGB description must have DDPF_RGB, the same bit count and all four masks equal. An 8-bit description without the palette flag matches nothing, which is right because no 8-bit direct-colour format exists here.

One less obvious case is a display whose depth is not the natural depth of its format. FormatOf maps anything other than 8 or 16 to X8R8G8B8, so a depth of 24 gives a surface that reports 24 bits with the X8R8G8B8 masks. A table search at 32 bits would refuse a description copied from such a surface, although the same call succeeds today. I therefore compare with the display's own format and depth first and leave both untouched on a match. Only after that does the search go through the table at each format's natural size from `pix::BytesOf`.

For a format that matches nothing, I considered falling back to the display format as now. That would keep the silent substitution in exactly the cases where the caller is most likely to misread the pixels. Failing is better, and DDERR_INVALIDPARAMS is what this function already returns for a description it cannot use. A description that sets DDSD_PIXELFORMAT but leaves the format zeroed is refused as well. Since `out` is reset at the start, a refused call leaves it null.

The primary branch should stay as it is. Its buffers share one format, and a primary in a format other than the display's makes no sense here, so its description's format is still ignored and the comment should say that. The device code creates its primary through CreateSurface and reads the format back with GetPixelFormat, and for the formats FormatOf returns both give the same answers as before. A description without DDSD_PIXELFORMAT also keeps the display's depth and format, so its byte count does not change.

Surfaces of different formats will meet in blits more often after this. The graphics layer copies through Blt and BltFast, and the header says that row kernels handle some format pairs and a per-pixel routine is there for comparison. The per-pixel routine probably converts between RGB formats. How it treats an indexed source going into an RGB destination still has to be checked, but that question belongs to the blitting code, and creating the surface in the requested format is right either way.

The tests should pin the behaviour from the caller's side. On a 16-bit 565 display, each RGB description in the table should come back from GetPixelFormat with the same bit count and masks, and PixFmt should name the right format, including the two alpha ones. An indexed description should give P8. The same call without DDSD_PIXELFORMAT should still give R5G6B5, and so should a primary whose description names another format.

The budget and the refusals need their own cases. With a video-memory budget of 200000 bytes and nothing else alive, a 256x256 A8R8G8B8 surface must fail with DDERR_OUTOFVIDEOMEMORY, while the same size in the 16-bit display format must succeed. The A8R8G8B8 request must also succeed with DDSCAPS_SYSTEMMEMORY, which skips the reservation. Finally, a 16-bit description with made-up masks and one without DDPF_RGB should both return DDERR_INVALIDPARAMS and leave the output pointer null.

@@ -1,7 +1,8 @@
 /*
  * Implements a software DirectDraw 7 in which SoftDDraw7 holds the display mode, the cooperative
  * level and weak references to every surface it creates, and sizes new surfaces against the
- * video-memory budget from SoftDDraw7Config. Each surface keeps its pixels in a cPixelStore. Lock
+ * video-memory budget from SoftDDraw7Config. A primary has the display's pixel format, while an
+ * off-screen surface may ask for another. Each surface keeps its pixels in a cPixelStore. Lock
  * hands out a pointer into it, and Unlock marks those bytes written. Blt and BltFast check loss,
  * locks and rectangles before filling or copying, and every write to a primary ends in Present,
  * which hands the pixels to the host. Flip swaps pixel stores along the chain instead of copying
@@ -22,16 +23,68 @@
   return r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h && r.left <= r.right && r.top <= r.bottom;
 }
 
-// Masks reported by GetPixelFormat: P8 has none, and any format not listed, X8R8G8B8 among them,
-// gets eight bits per channel.
-void MasksOf(pix::Fmt f, DWORD& r, DWORD& g, DWORD& b) {
-  switch (f) {
-    case pix::Fmt::R5G6B5: r = 0xF800; g = 0x07E0; b = 0x001F; break;
-    case pix::Fmt::X1R5G5B5:
-    case pix::Fmt::A1R5G5B5: r = 0x7C00; g = 0x03E0; b = 0x001F; break;
-    case pix::Fmt::P8: r = g = b = 0; break;
-    default: r = 0xFF0000; g = 0xFF00; b = 0xFF;
-  }
+// The channel masks of one pixel format; a mask of zero means the format has no such channel.
+struct FORMATMASKS {
+  pix::Fmt fmt;
+  DWORD dwR;
+  DWORD dwG;
+  DWORD dwB;
+  DWORD dwA;
+};
+
+// Every format a surface can hold. GetPixelFormat reports these masks, and CreateSurface finds the
+// format of a description by them, so a reported format can always be asked for again.
+constexpr FORMATMASKS FORMAT_MASKS[] = {
+    {pix::Fmt::P8, 0, 0, 0, 0},
+    {pix::Fmt::R5G6B5, 0xF800, 0x07E0, 0x001F, 0},
+    {pix::Fmt::X1R5G5B5, 0x7C00, 0x03E0, 0x001F, 0},
+    {pix::Fmt::A1R5G5B5, 0x7C00, 0x03E0, 0x001F, 0x8000},
+    {pix::Fmt::X8R8G8B8, 0xFF0000, 0xFF00, 0xFF, 0},
+    {pix::Fmt::A8R8G8B8, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+};
+
+// The description of a surface with this format and depth.
+DDPIXELFORMAT DescribeFormat(pix::Fmt fmt, int nBpp) {
+  DDPIXELFORMAT pf{};
+  pf.dwSize = sizeof(DDPIXELFORMAT);
+  // An 8-bit surface is described as palette-indexed, with all masks zero.
+  pf.dwFlags = nBpp == 8 ? (DDPF_RGB | DDPF_PALETTEINDEXED8) : DDPF_RGB;
+  pf.dwRGBBitCount = static_cast<DWORD>(nBpp);
+  for (const FORMATMASKS& m : FORMAT_MASKS) {
+    if (m.fmt != fmt) continue;
+    pf.dwRBitMask = m.dwR;
+    pf.dwGBitMask = m.dwG;
+    pf.dwBBitMask = m.dwB;
+    pf.dwRGBAlphaBitMask = m.dwA;
+  }
+  return pf;
+}
+
+// True when the caller's description pf means the same pixels as have, which DescribeFormat made.
+bool SameFormat(const DDPIXELFORMAT& pf, const DDPIXELFORMAT& have) {
+  if (pf.dwRGBBitCount != have.dwRGBBitCount) return false;
+  const bool bIndexed = (pf.dwFlags & DDPF_PALETTEINDEXED8) != 0;
+  if (bIndexed != ((have.dwFlags & DDPF_PALETTEINDEXED8) != 0)) return false;
+  // Masks mean nothing for palette indices.
+  if (bIndexed) return true;
+  // The alpha mask alone tells A1R5G5B5 from X1R5G5B5 and A8R8G8B8 from X8R8G8B8.
+  return (pf.dwFlags & DDPF_RGB) && pf.dwRBitMask == have.dwRBitMask && pf.dwGBitMask == have.dwGBitMask &&
+         pf.dwBBitMask == have.dwBBitMask && pf.dwRGBAlphaBitMask == have.dwRGBAlphaBitMask;
+}
+
+// Finds the format and depth that pf describes. On entry fmt and nBpp hold the display's, which are
+// tried first and kept on a match: the display's depth need not be the usual one of its format.
+// Returns false, with both unchanged, when no surface can hold the format.
+bool FindFormat(const DDPIXELFORMAT& pf, pix::Fmt& fmt, int& nBpp) {
+  if (SameFormat(pf, DescribeFormat(fmt, nBpp))) return true;
+  for (const FORMATMASKS& m : FORMAT_MASKS) {
+    const int nBits = pix::BytesOf(m.fmt) * 8;
+    if (!SameFormat(pf, DescribeFormat(m.fmt, nBits))) continue;
+    fmt = m.fmt;
+    nBpp = nBits;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,12 +137,8 @@
 
 HRESULT SoftDDSurface7::GetPixelFormat(DDPIXELFORMAT* pPf) const {
   if (!pPf) return DDERR_INVALIDPARAMS;
-  *pPf = DDPIXELFORMAT{};
-  pPf->dwSize = sizeof(DDPIXELFORMAT);
-  // An 8-bit surface reports itself as palette-indexed, with all masks zero.
-  pPf->dwFlags = m_nBpp == 8 ? (DDPF_RGB | DDPF_PALETTEINDEXED8) : DDPF_RGB;
-  pPf->dwRGBBitCount = static_cast<DWORD>(m_nBpp);
-  MasksOf(m_fmt, pPf->dwRBitMask, pPf->dwGBitMask, pPf->dwBBitMask);
+  // The surface's own format, which for an off-screen surface can differ from the display's.
+  *pPf = DescribeFormat(m_fmt, m_nBpp);
   return DD_OK;
 }
 
@@ -297,7 +346,8 @@
 }
 
 pix::Fmt SoftDDraw7::FormatOf(int nBpp) const {
-  // Any depth other than 8 or 16 maps to X8R8G8B8.
+  // The format of a display of this depth. Any depth other than 8 or 16 maps to X8R8G8B8, so a
+  // 24-bit display has that format at 24 bits per pixel.
   return nBpp == 8 ? pix::Fmt::P8 : nBpp == 16 ? Format16() : pix::Fmt::X8R8G8B8;
 }
 
@@ -346,7 +396,8 @@
   DWORD dwCaps = pDesc->ddsCaps.dwCaps;
   // Expired entries are pruned here so the list does not grow without bound.
   std::erase_if(m_vecSurfaces, [](const std::weak_ptr<SoftDDSurface7>& w) { return w.expired(); });
-  // Every surface takes the display format; any pixel format in the description is ignored.
+  // The display format. A primary and its back buffers always take it, whatever pixel format the
+  // description gives; an off-screen surface takes it unless the description asks for another.
   pix::Fmt fmt = FormatOf(m_nDisplayBpp);
   if (dwCaps & DDSCAPS_PRIMARYSURFACE) {
     int nBack = (dwCaps & DDSCAPS_FLIP) ? static_cast<int>(pDesc->dwBackBufferCount) : 0;
@@ -372,12 +423,19 @@
   if (!(pDesc->dwFlags & DDSD_WIDTH) || !(pDesc->dwFlags & DDSD_HEIGHT) || pDesc->dwWidth == 0 ||
       pDesc->dwHeight == 0 || pDesc->dwWidth > 16384 || pDesc->dwHeight > 16384)
     return DDERR_INVALIDPARAMS;
+  // A format no surface can hold is refused; giving the display's instead would have the caller
+  // write pixels in the wrong layout.
+  int nBpp = m_nDisplayBpp;
+  if ((pDesc->dwFlags & DDSD_PIXELFORMAT) && !FindFormat(pDesc->ddpfPixelFormat, fmt, nBpp))
+    return DDERR_INVALIDPARAMS;
   bool bSystem = (dwCaps & DDSCAPS_SYSTEMMEMORY) != 0;
-  uint64_t nBytes = uint64_t{pDesc->dwWidth} * pDesc->dwHeight * ((m_nDisplayBpp + 7) / 8);
+  // The size follows the surface's own depth. For example, 256x256 in A8R8G8B8 takes 262144 bytes
+  // on a 16-bit display too.
+  uint64_t nBytes = uint64_t{pDesc->dwWidth} * pDesc->dwHeight * ((nBpp + 7) / 8);
   // System-memory surfaces are not counted against the budget.
   if (!bSystem && !Reserve(nBytes)) return DDERR_OUTOFVIDEOMEMORY;
   out = std::make_shared<SoftDDSurface7>(this, static_cast<int>(pDesc->dwWidth), static_cast<int>(pDesc->dwHeight),
-                                         m_nDisplayBpp, fmt,
+                                         nBpp, fmt,
                                          DDSCAPS_OFFSCREENPLAIN | (bSystem ? DDSCAPS_SYSTEMMEMORY : DDSCAPS_VIDEOMEMORY));
   m_vecSurfaces.push_back(out);
   return DD_OK;
